A radio group goes wrong once a child is removed from it or added to it individually. Selecting the index of a removed button turns every remaining button off. The next layout still divides the area by the original button count, so a removal leaves an empty strip and an added child lands outside the group. Reading a layout that keeps the existing buttons can move the selection to a different button. Selecting a removed button should be ignored, the layout should share the area among the children present, and reading should keep the same button selected, or select the first when the selected one was removed.

All three faults come from treating `m_count` and list positions as a description of the children that exist. `removeControl` leaves an empty entry in the list, and the positions of the other children do not change. `m_count` is set when the group makes or reads its buttons, and a removal or an `addControl` probably does not touch it, since the class declares no override of either. After such a call, `m_count` is a range of valid indexes rather than a number of children.

In `setSelectedButton` the bounds test accepts any index from 0 up to `m_count - 1`, including one whose entry is empty. The function then stores the index and sets each child to 1.0 or 0.0 by comparing positions. Take four buttons with index 1 removed and button 0 on. `setSelectedButton(1)` sets the buttons at 0, 2 and 3 to 0.0, and `m_selected` becomes 1, so no button is on. With the new lines the empty entry is found before anything is stored, the call returns, and button 0 stays on. The header already says that a selection outside the buttons is ignored, so this follows the documented contract.

`arrangeButtons` has the opposite mismatch. It divides the extent by `m_count`, but its loop skips null entries and advances `position` only for children it places. A group 200 wide and 20 high with four buttons has a cell of 50. With one button removed, the three that remain take the cells at 0, 50 and 100, and the strip from 150 onwards stays empty. If a fifth child is added instead, its cell starts at 200, which is outside the group's width.

I divide by the number of children the loop is going to place. For the three remaining buttons the cell becomes 66, with cells starting at 0, 66 and 132. For five children the cell becomes 40, and the last one starts at 160. Integer division still leaves a remainder of 2 pixels in the first case, and I keep that rounding. When the number of children equals `m_count`, the divisor is the same as today, so ordinary groups keep their layout.

I considered counting only the entries below `m_count`, on the grounds that later entries are not the group's own buttons. That would make things worse for an application that removes a button and adds its own in its place. Today those children fill the cells exactly, and a count that left out the added one would push it outside the area. Counting what the loop places keeps the divisor and `position` consistent. The count can be 0 while `m_count` is still positive, if every button was removed individually, so the early return has to cover that case to avoid dividing by zero.

`readFromXmlNode` packs the list, which closes the empty entries, and then reuses the old `m_selected` as an index into the packed list. This matters when the layout element does not replace the children, because the panel replaces them only when there is a "child_controls" element. With index 1 of four removed and button 2 selected, the selected button moves to position 1, but the present code selects position 2, which is the former button 3. With button 3 selected, 3 is not below the new count of 3, so the first button is turned on instead.

The fix there is to take the selected control itself before packing and ask for its index afterwards. In the first example this gives 1, and in the second it gives 2, so the same button stays on in both. If the entry at `m_selected` is empty, there is no button to follow, and the first one is selected. When the layout does replace the children, `m_selected` is probably back at 0 by then through `replaceControls`, so the first button is still the one that is on, as the header promises.

The new check in `setSelectedButton` has one consequence I must handle. `handleActionEvent` calls it with `m_selected` to undo the latching of a child whose id names no button. If the selected button has been removed, that call would now return early, and the stray child would stay on. I therefore move the loop that sets the values into a file-local function, which both places use. In the event path it runs without the check, so all children go off when the selected entry is empty, exactly as they do now.

That path also needs a condition on `m_count`. Today a group that counts no buttons returns from `setSelectedButton` at the bounds test and leaves the child as it is. Calling the loop unconditionally would start changing such children, so I call it only when `m_count` is above 0. Both helpers work through the public `IControlRoot` operations, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should remove a middle button and check that selecting its index changes neither the values nor `getSelectedButton`. With auto arrange on, they should set the area after a removal and after an `addControl`, and check the children's areas. A reading without "child_controls" should keep the same button on after an earlier one was removed, and fall back to the first when the selected one is gone. An event from a child with an unknown id, sent after the selected button was removed, should leave that child off.

@@ -29,6 +29,29 @@
 // More buttons than a screen has pixels across could not be told apart; a larger count is a damaged layout, and
 // building it would exhaust memory.
 const long kMaximumButtons = 4096;
+
+// The children a group really has: one removed on its own leaves an empty entry in the list, and one added on its
+// own is not among the buttons the group made.
+long countChildren(const IControlRoot& group)
+{
+    long count = 0;
+    for (long position = 0; position < group.getControlArraySize(); ++position)
+    {
+        if (group.getControl(position, true) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The child at the index goes on and every other one off; where the entry is empty, all go off.
+void latchOnly(const IControlRoot& group, long index)
+{
+    for (long position = 0; position < group.getControlArraySize(); ++position)
+    {
+        if (IControl* button = group.getControl(position, true))
+            button->setValue(position == index ? 1.0 : 0.0);
+    }
+}
 } // namespace
 
 CRadioButton::CRadioButton(IControlRoot* root, long id, const CRect& area, long buttonCount,
@@ -45,12 +68,11 @@
 {
     if (index < 0 || index >= m_count)
         return;
+    // The index of a removed button names an empty entry; selecting it would leave no button on.
+    if (getControl(index, true) == nullptr)
+        return;
     m_selected = index;
-    for (long position = 0; position < getControlArraySize(); ++position)
-    {
-        if (IControl* button = getControl(position, true))
-            button->setValue(position == index ? 1.0 : 0.0);
-    }
+    latchOnly(*this, index);
 }
 
 void CRadioButton::setButtonCount(long count) { makeButtons(count, nullptr); }
@@ -103,12 +125,14 @@
 
 void CRadioButton::arrangeButtons()
 {
-    if (m_count <= 0)
+    // One cell for each control placed below, which after a removal or an addition are not m_count.
+    const long cells = countChildren(*this);
+    if (m_count <= 0 || cells == 0)
         return;
     const long width = getArea().getWidth();
     const long height = getArea().getHeight();
     const bool column = width < height;
-    const long cell = (column ? height : width) / m_count;
+    const long cell = (column ? height : width) / cells;
     long position = 0;
     for (long index = 0; index < getControlArraySize(); ++index)
     {
@@ -168,10 +192,11 @@
 bool CRadioButton::readFromXmlNode(IO::CXMLNode* node)
 {
     const bool read = CControlPanel::readFromXmlNode(node);
-    // The factory made the layout's buttons without a listener and all off. Packed without fitting, which
+    // The factory made the layout's buttons without a listener and all off. The selected button is taken before
+    // the packing, which moves the buttons behind an empty entry to lower indexes. Packed without fitting, which
     // would allocate once the buttons are in.
+    IControl* const selected = getControl(m_selected, true);
     packControls(false);
-    const long selected = m_selected;
     m_count = getInsertIndex();
     for (long index = 0; index < m_count; ++index)
     {
@@ -179,7 +204,8 @@
         button->setControlId(index);
         button->registerActionListener(this);
     }
-    setSelectedButton(selected < m_count ? selected : 0);
+    // The first one where the selected button was removed.
+    setSelectedButton(selected != nullptr ? getControlIndex(selected) : 0);
     return read;
 }
 
@@ -191,8 +217,10 @@
     const long index = picked->getControlId();
     if (index < 0 || index >= m_count)
     {
-        // The child latched itself on its own; the one that stays on is the selected button.
-        setSelectedButton(m_selected);
+        // The child latched itself on its own; the one that stays on is the selected button, or none where that
+        // button was removed.
+        if (m_count > 0)
+            latchOnly(*this, m_selected);
         picked->update();
         return;
     }
